Several main-frame tests spell out the same steps by hand. The menu and tool-bar tests each carry their own copy of the rule that a command text needs a prompt and a tip. Two tests build the same set of part creators with the acquisition parts. The two tool-bar layout tests take differences of the rebuild count themselves, one of them through a variable that is reset for each step. The copies can drift apart and hide what a test is about. Please state these three things once, and keep what the tests check unchanged.

Three kinds of repetition stand out in these tests, and all of them concern how a test reaches its check, not what it checks. The first is the decision whether a command text is complete, the second is the setup of documents that need the acquisition parts, and the third is the counting of tool-bar rebuilds. I want each of them written down once in the MainFrame fixture, next to Check, which already wraps a routed command update for the same reason.

The prompt-and-tip rule is the clearest case. The menu walk and the loop over shown tool-bar commands both call GetCommandText, look for the newline, and then test three conditions: no newline, a newline at position 0, and a newline as the last character. The two expressions are identical apart from the name of the command variable. Only the menu test explains what the three conditions mean, so someone who reads the tool-bar test has to work them out again. If the rule is ever refined in one place, the other test goes on accepting the old form without any sign of it.

I turn the rule into a bool helper, HasPromptAndTip, and move the explanation there. It returns false when GetCommandText returns false, which is the case that the present code maps to std::u16string::npos. The remaining conditions are the present ones negated: the newline exists, it is not at 0, and the position after it is not the end of the text.

Two values show that the result is the same. For the text "Open\n" the newline is at position 4 and the size is 5, so nl + 1 == text.size() holds today and the command goes into missing. In the helper, nl + 1 != text.size() is false, so it returns false and the command again goes into missing. For "Start\nGo" the newline is at 5 and the size is 8. Neither form objects, because 6 differs from 8, and the command passes.

I considered a helper that takes a whole collection of commands and returns the incomplete ones. The menu test gathers its commands during a recursive walk and counts them as it goes, while the tool-bar test holds a std::set, so such a helper would need a template or a conversion. A question about one command fits both loops as they are. It also keeps the missing vector in each test, so a failure still prints the ids at fault.

The second repetition is the part creators. The Key bar test and the test that empties the Digits and Bars bars both copy the creators in use, call InstallAcquisitionParts on the copy, and hand it back through SetPartCreators. Both also carry a comment saying that this must happen before the document is made. AddAcquisitionParts does those three steps, and the explanation of the ordering goes with it, because the ordering matters to whoever calls it.

The two tests differ in one respect that I must not lose. The Digits and Bars test keeps an untouched copy in previous, which its comment says goes back at the end of the test. That copy therefore stays in the test and is still taken before the helper runs. Today creators starts as a copy of previous, and previous is itself a copy of what PartCreators returns. Starting from PartCreators inside the helper gives the same set, since nothing runs in between. The Key bar test does no restoring at this point, and I do not introduce any.

I do not put the acquisition parts into the fixture's constructor, although that would make the helper unnecessary. The comment in the Key bar test says that the fixture's documents lack the panel part, and the other tests probably rely on that lighter set. Giving them more parts would change what they run against, which goes beyond a cleanup. An explicit call also shows which tests depend on those parts.

The third repetition is the rebuild arithmetic. The test for asked layouts keeps one mutable before, assigns it again at the start of each section, and subtracts it in the checks. The test that closes a document of many channels does the same subtraction inside its close lambda. With a shared variable it is easy to write a new section and forget the reset, and the check would then include the rebuilds of the section above. ToolBarRebuilds takes the step as a std::function, reads RebuildCount before and after it, and returns the difference, so there is nothing left to reset.

The asked-layout test needs some care, because two of its sections compare against the same before twice. Suppose the count is 41 and one layout makes the bar once, so oneLayout is 1. Today the five asks leave the count at 41, which equals before, and after the pump the count is 42, so the difference is 1. With separate steps, the five asks return 0 and the pump returns 1. Together the two checks say what the cumulative ones say, and a rebuild that came too early would show as a nonzero first number.

The idle section works the same way. Today the difference equals oneLayout after WM_IDLEUPDATECMDUI and must still equal it after the pump. In the new form the ask and the idle message together must return oneLayout, and the pump alone must return 0. The second form follows from the first by subtraction, so no check gets weaker, and it says more plainly that nothing left in the queue may run a second layout. The IsLayoutRequested checks still sit between the idle message and the pump, because the pump could clear a request that the idle pass had missed.

The first measurement has an ordering detail too. The number for one layout is read before the messages are pumped, so that queued work is not mixed into it. I keep the pump outside the step for that reason and let the comment say so. In contrast, the section with one ask and one direct layout pumps inside its step, because a request still pending after the direct layout would only show up there.

In the close lambda, the button list afterClose is taken after the idle update and before the final count is read. I leave that assignment as the last statement inside the measured step, so the order of operations is exactly the present one. KeepBarsUpdated before the measurement also stays outside, since it settles the layouts that come from opening the document and adding channels. The early return of -1 and the returned difference are both int, so the lambda's deduced return type does not change.

No new test is needed, because the existing checks already pin down the behaviour and now run through the shared code. What I would look at in review is that each expectation keeps its counterpart: the zero rebuilds at the ask, the single layout after the pump, the direct layout answering an ask, and the idle pass clearing the request. Everything I add is confined to the test fixture, so the program itself is untouched. The functional header that the new parameter type needs is probably included already, since the menu test and the Key bar test use std::function today.

@@ -128,6 +128,31 @@
         state.DoUpdate(frame, FALSE);
         return state.checked;
     }
+    // Whether the text of a command has both a status line prompt and a tip, which takes a newline
+    // with something on both sides. "Open" has no newline, a text starting with one has no prompt,
+    // and one ending with its only newline has no tip; a command without any text fails as well.
+    bool HasPromptAndTip(UINT id) {
+        CxxTString text;
+        if (!frame->GetCommandText(id, text))
+            return false;
+        const std::size_t nl = text.find(u'\n');
+        return nl != std::u16string::npos && nl != 0 && nl + 1 != text.size();
+    }
+    // Adds the acquisition parts to the creators in use, so the analysis parts of the fixture
+    // stay. A test calls it before it makes its document, because an existing document keeps the
+    // parts it was built with.
+    void AddAcquisitionParts() {
+        CjeDocPartCreators creators = app.m_docServices.PartCreators();
+        InstallAcquisitionParts(creators);
+        app.m_docServices.SetPartCreators(creators);
+    }
+    // How often the tool bar is made again while the step runs. A layout asked for earlier counts
+    // too if the step lets it run, so a test settles such layouts first.
+    int ToolBarRebuilds(const std::function<void()>& step) {
+        const int before = frame->m_wndToolBar.RebuildCount();
+        step();
+        return frame->m_wndToolBar.RebuildCount() - before;
+    }
 
 private:
     // Copy of the hooks as they were before the test, not a reference, so replacing a hook leaves
@@ -431,12 +456,7 @@
 
 TEST_F(MainFrame, AShownKeyBarFollowsTheChannelsTheDocumentAddsAndRemoves) {
     // The panel part is the one that tells the Key bar; the fixture's documents lack it.
-    CjeDocPartCreators creators = app.m_docServices.PartCreators();
-    // Adds the acquisition parts to the creators in use, so the analysis parts of the fixture
-    // stay. It has to happen before the document is made, because an existing document keeps the
-    // parts it was built with.
-    InstallAcquisitionParts(creators);
-    app.m_docServices.SetPartCreators(creators);
+    AddAcquisitionParts();
     CVexloraDoc* doc = NewDocument();
     ASSERT_NE(doc, nullptr);
     CjeSys& sys = *doc->GetEngineDoc().GetSys();
@@ -764,12 +784,7 @@
             if (id == 0)
                 continue;
             ++commands;
-            CxxTString text;
-            // A text passes if it has a newline with something on both sides. "Open" has no
-            // newline, a text starting with one has no prompt, and one ending with its only
-            // newline has no tip; a command without any text is treated like the first case.
-            const std::size_t nl = frame->GetCommandText(id, text) ? text.find(u'\n') : std::u16string::npos;
-            if (nl == std::u16string::npos || nl == 0 || nl + 1 == text.size())
+            if (!HasPromptAndTip(id))
                 missing.push_back(id);
         }
     };
@@ -818,12 +833,9 @@
     }
     EXPECT_GT(shown.size(), 30u);
     std::vector<UINT> missing;
-    for (UINT command : shown) {
-        CxxTString text;
-        const std::size_t nl = frame->GetCommandText(command, text) ? text.find(u'\n') : std::u16string::npos;
-        if (nl == std::u16string::npos || nl == 0 || nl + 1 == text.size())
+    for (UINT command : shown)
+        if (!HasPromptAndTip(command))
             missing.push_back(command);
-    }
     EXPECT_EQ(missing, std::vector<UINT>{});
     CxxTString caption;
     ASSERT_TRUE(frame->GetCommandText(33606, caption));
@@ -1036,12 +1048,12 @@
         // update settle them before the count is read, so the difference returned belongs to the
         // close.
         frame->KeepBarsUpdated();
-        const int before = bar.RebuildCount();
-        app.CloseAllDocuments(true);
-        AfxPumpWaitingMessages();
-        frame->KeepBarsUpdated();
-        afterClose = ToolBarButtons(bar);
-        return bar.RebuildCount() - before;
+        return ToolBarRebuilds([&] {
+            app.CloseAllDocuments(true);
+            AfxPumpWaitingMessages();
+            frame->KeepBarsUpdated();
+            afterClose = ToolBarButtons(bar);
+        });
     };
     // Once, at the end, however many channels went.
     const int bare = close(0);
@@ -1066,52 +1078,48 @@
 // take their states.
 TEST_F(MainFrame, AskedLayoutsRunOnceAtTheNextPassOrNotAtAllAfterALayout) {
     NewDocument();
-    CbarTool& bar = frame->m_wndToolBar;
     CjeCursorStatus* status = frame->GetCursorStatus();
     ASSERT_NE(status, nullptr);
-    int before = bar.RebuildCount();
-    frame->RecalcLayout();
     // The rebuilds of one layout are measured and not assumed to be one, and the later checks
-    // compare with this number. It is read before the pump, so queued work is not counted in it.
-    const int oneLayout = bar.RebuildCount() - before;
-    AfxPumpWaitingMessages();
-
-    before = bar.RebuildCount();
-    for (int i = 0; i < 5; ++i)
-        status->RecalcLayout();
+    // compare with this number. The pump stays outside the step, so queued work is not counted.
+    const int oneLayout = ToolBarRebuilds([&] { frame->RecalcLayout(); });
+    AfxPumpWaitingMessages();
+
+    const int atTheAsk = ToolBarRebuilds([&] {
+        for (int i = 0; i < 5; ++i)
+            status->RecalcLayout();
+    });
     EXPECT_TRUE(frame->IsLayoutRequested());
-    EXPECT_EQ(bar.RebuildCount(), before) << "nothing at the ask";
-    AfxPumpWaitingMessages();
+    EXPECT_EQ(atTheAsk, 0) << "nothing at the ask";
+    EXPECT_EQ(ToolBarRebuilds([] { AfxPumpWaitingMessages(); }), oneLayout);
     EXPECT_FALSE(frame->IsLayoutRequested());
-    EXPECT_EQ(bar.RebuildCount() - before, oneLayout);
-
-    before = bar.RebuildCount();
-    status->RecalcLayout();
-    frame->RecalcLayout();
-    AfxPumpWaitingMessages();
+
     // One ask and one direct layout must together cost a single layout. An ask still pending after
     // the direct layout would run at the pump and double the number.
-    EXPECT_EQ(bar.RebuildCount() - before, oneLayout) << "the layout between answered the ask";
-
-    before = bar.RebuildCount();
-    status->RecalcLayout();
+    const int askAndLayout = ToolBarRebuilds([&] {
+        status->RecalcLayout();
+        frame->RecalcLayout();
+        AfxPumpWaitingMessages();
+    });
+    EXPECT_EQ(askAndLayout, oneLayout) << "the layout between answered the ask";
+
     // The idle message is sent, not posted, so the request must already be cleared when it
     // returns. The pump that follows checks that nothing left in the queue from the ask runs a
     // second layout.
-    frame->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    const int askAndIdlePass = ToolBarRebuilds([&] {
+        status->RecalcLayout();
+        frame->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    });
     EXPECT_FALSE(frame->IsLayoutRequested());
-    EXPECT_EQ(bar.RebuildCount() - before, oneLayout);
-    AfxPumpWaitingMessages();
-    EXPECT_EQ(bar.RebuildCount() - before, oneLayout);
+    EXPECT_EQ(askAndIdlePass, oneLayout);
+    EXPECT_EQ(ToolBarRebuilds([] { AfxPumpWaitingMessages(); }), 0);
 }
 
 TEST_F(MainFrame, ANewDocumentEmptiesTheDigitsAndBarsOfTheOneBefore) {
     const CjeDocPartCreators previous = app.m_docServices.PartCreators();
-    CjeDocPartCreators creators = previous;
-    // Adds the acquisition parts to the fixture's set for this test's documents, and has to come
-    // before NewDocument. The untouched copy in previous goes back at the end.
-    InstallAcquisitionParts(creators);
-    app.m_docServices.SetPartCreators(creators);
+    // This test's documents need the acquisition parts too. The untouched copy in previous goes
+    // back at the end.
+    AddAcquisitionParts();
     NewDocument();
     CjeDoc* engine = GetCurrentEngineDoc();
     ASSERT_NE(engine, nullptr);
